The command-line fuzzer can hand the program a `-PLOAD` option, but no input can supply the recording it names. Since `-PSAVE` on its own leaves a file without a header, the code that reads a recording's header is never really exercised. Let an input carry a recording after its command line, separated by the first zero byte, and make it available to the options under the name `fuzz`. The fuzzer should also open that recording for playback and treat a wrongly accepted or half-applied header as a fault. One input's recording must not influence the next.

The harness turns the whole input into command-line arguments. The loop pushes an argument at each `'\n'`, and the `data[i] != 0` condition drops zero bytes. The only thing an input can influence is therefore the text of the arguments. The opening comment says that the recordings named by `-PSAVE` and `-PLOAD` are made and looked for in the private folder, but nothing in the input can decide what such a file contains.

That matters because `OpenForPlayback` handles outside data. It reads a 68-byte header, which holds a 64-byte level name and a 4-byte stamp, and it changes the game settings from them. A recording writes its header with the first game turn, and the harness applies options without running turns. A file left by `-PSAVE` is therefore empty, and a later `-PLOAD` of it can only reach the short-header refusal.

I need a way to put two things into one input. The zero byte is the natural separator, because a C string argument cannot contain one and the present loop already throws it away. The bytes before the first zero stay the command line, and everything after it becomes the recording. A separator made of printable text would take a possible argument away from the fuzzer, and a length prefix would make small mutations shift the whole input.

The cost is that an existing corpus entry with a zero byte in the middle is read differently, since its tail is no longer argument text. I accept that, because entries without a zero byte keep their meaning exactly. I compute the split before the loop with `std::find`, not inside it, so the recording is found even when the loop stops early at `kMaxArguments`. With the loop bounded by `argumentBytes`, the test for a nonzero byte is redundant and becomes a plain `else`.

Take the input `-PLOAD`, a line end, `fuzz`, a zero byte, then `level1`, 58 zero bytes and the bytes 1, 2, 3, 4. Under the present lines the zeros vanish, and the second argument after the program's name is `fuzzlevel1` followed by those four control bytes, a file that does not exist. Under the new lines the arguments are `-PLOAD` and `fuzz`, and a 68-byte recording waits under that name. The header gives level `level1` and stamp 0x04030201.

To place the file I use what the program already offers. `BuildRecordingPath` gives the path the recorder itself would use, `DiscEnsureDirectory` makes the folder, and `SaveWholeFile` writes the bytes. Writing through the standard library would mean repeating the folder name, the suffix and the path mapping in the harness. If the folder cannot take the file, `PlantRecording` answers false and the header check is skipped. A full disc is a problem of the environment, and reporting it as a crash in the program would mislead whoever triages it.

Planting the file before `ApplyCommandLineOptions` is enough for crashes and overruns, but it does not give a reliable expectation about the result. Options after `-PLOAD` can probably change the level name or other settings again, so a check on the final state would have to model their order. I prefer a direct `OpenForPlayback` call once the options and their own checks are finished. That call has a definite contract, and it reaches the header code even when the arguments never mention `-PLOAD`.

The options may have recorded over the planted file, for example with `-PSAVE` and the same name. I therefore plant it again right before the direct call, which costs a second small write for inputs that carry a recording. The alternative is to check before applying the options, but then the settings and the recorder would have to be put back in between, and a forgotten field would silently change what the options start from.

`CheckRecordingHeader` handles both answers. A refusal must leave the recorder in `kIdle`. An acceptance must mean that it is playing back, that the file has at least 68 bytes, that the stamp matches the four header bytes read as little-endian, and that `UseProgramFileStamp` is set and `LoadSavedGame` cleared. For the input `-LEVEL`, a line end, `x`, a zero byte and `abc`, the present lines pass `xabc` as the level. The new lines pass `x` and plant a three-byte recording, which the recorder must refuse.

The level name needs some care. I judge plainness on the header's own narrow bytes, cut to 63 characters to match the 64-character field with its terminator. I compare the stored `LevelName` with them only when every byte is ASCII, because how other bytes convert is the library's business and I do not want a false fault there. I check termination first, so that the comparison itself cannot run past the field. I also do not demand that a good-looking header is accepted, since the recorder may be stricter than my reading of its contract.

State between inputs is the remaining concern, because a fuzzer whose result depends on the previous input gives crashes that do not reproduce. A successful playback replaces `ProgramFileStamp` and sets `UseProgramFileStamp`, so the clean-up puts both back to their starting values, 0 and 1. It also deletes the planted file once the recorder is closed. Otherwise a later input with `-PLOAD` and `fuzz` but no recording of its own would open the leftover file.

The corpus should gain a few seeds to pin this down: one with a whole 68-byte header, one with a shorter recording, one with a level name that fills all 64 bytes, and one where `-PSAVE` names the planted file. An input that ends in its zero byte has an empty recording and is treated as having none. Seeds with only a command line should run as they do now, because `hasRecording` is false for them and neither the planting nor the header check takes place.

@@ -8,6 +8,12 @@
 // The settings write nothing (every registry change fails as on a disc that
 // cannot be written) and the recordings that -PSAVE and -PLOAD name are
 // made and looked for in the run's private folder.
+//
+// The first zero byte of an input ends its command line; the bytes after it
+// are a recording. It lies in that folder under the name "fuzz" while the
+// options are applied, and is then opened for playback: its header must be
+// taken as it stands, or refused with nothing left open.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,7 @@
 #include "app/CommandLineOptions.h"
 #include "app/StartupState.h"
 #include "game/loop/PacketRecorder.h"
+#include "library/DiscFile.h"
 #include "library/ErrorReport.h"
 #include "library/FilePath.h"
 #include "library/Settings.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr size_t kMaxArguments = 32;
+// The recording an input carries: "-PLOAD", "fuzz" opens it.
+constexpr const char* kRecordingName = "fuzz";
 
 void SetUpOnce()
 {
@@ -53,20 +62,63 @@
     return false;
 }
 
+// Writes the input's recording to path. False when the folder does not take
+// it, which is no fault of the program.
+bool PlantRecording(const char* path, const uint8_t* recording, size_t size)
+{
+    int32_t result = -1;
+    DiscEnsureDirectory(&result, PacketRecorder::GetFolderName());
+    if (result != 0)
+        return false;
+    SaveWholeFile(&result, path, recording, int32_t(size));
+    return result == 0;
+}
+
+// Opens the planted recording and compares what its header set with its bytes.
+void CheckRecordingHeader(const uint8_t* recording, size_t size)
+{
+    PacketRecorder& recorder = GetPacketRecorder();
+    const CGameSettings& game = GetSettings().Game;
+    if (!recorder.OpenForPlayback(kRecordingName, 0, 0)) {
+        if (recorder.GetMode() != PacketRecorder::kIdle)
+            std::abort();
+        return;
+    }
+    if (!recorder.IsPlayingBack() || size < size_t(PacketRecorder::kHeaderBytes))
+        std::abort();
+    uint32_t stamp = 0;
+    for (int i = 0; i < 4; ++i)
+        stamp |= uint32_t(recording[PacketRecorder::kLevelNameBytes + i]) << (8 * i);
+    if (recorder.ProgramFileStamp != stamp || !game.UseProgramFileStamp || game.LoadSavedGame)
+        std::abort();
+
+    const uint8_t* nameEnd = std::find(recording, recording + PacketRecorder::kLevelNameBytes - 1, 0);
+    if (!IsPlainFileName(std::string(recording, nameEnd).c_str()) ||
+        !Terminated(game.LevelName, CGameSettings::kNameLength))
+        std::abort();
+    // An ASCII name reads back as itself.
+    const bool ascii = std::all_of(recording, nameEnd, [](uint8_t c) { return c < 0x80; });
+    if (ascii && std::u16string(recording, nameEnd) != game.LevelName)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUpOnce();
+    const size_t argumentBytes = size_t(std::find(data, data + size, 0) - data);
+    const size_t recordingSize = argumentBytes < size ? size - argumentBytes - 1 : 0;
+    const uint8_t* recording = data + (size - recordingSize);
     std::vector<std::string> arguments = {"deeps"};
     std::string current;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < argumentBytes; ++i) {
         if (data[i] == '\n') {
             arguments.push_back(current);
             current.clear();
             if (arguments.size() > kMaxArguments)
                 break;
-        } else if (data[i] != 0) {
+        } else {
             current.push_back(char(data[i]));
         }
     }
@@ -84,6 +136,10 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    char recordingPath[kMaxPath] = "";
+    const bool hasRecording = recordingSize > 0 && BuildRecordingPath(kRecordingName, recordingPath);
+    if (hasRecording)
+        PlantRecording(recordingPath, recording, recordingSize);
     StartupState state;
     ApplyCommandLineOptions(int(arguments.size()), argv.data(), state);
 
@@ -103,8 +159,18 @@
             std::abort();
     }
 
+    // Planted again: -PSAVE may have recorded over the file.
+    if (hasRecording && PlantRecording(recordingPath, recording, recordingSize))
+        CheckRecordingHeader(recording, recordingSize);
+
     // The next input starts from the same place.
     GetPacketRecorder().Close();
+    if (hasRecording) {
+        int32_t result = 0;
+        DiscDeleteFile(&result, recordingPath);
+    }
+    GetPacketRecorder().ProgramFileStamp = 0;
+    settings.Game.UseProgramFileStamp = 1;
     GetPacketRecorder().QuitTurn = 0;
     GetPacketRecorder().TurnsPerFrame = 0;
     settings.Game.LevelFromCommandLine = 0;
